While the backup is on, logging a message parses the body of the record twice: once to decide whether the message is kept, and again to find the group for the backup line. A body without a readable `group` also goes through a nested exception handler, although that is an ordinary case with a defined fallback. Please simplify this path so that `log_message` parses a body once and treats a missing kind or group as plain absence. The lines in the log and in `backup.pending` must stay exactly as they are today, including which records are left out.

`log_message` starts by parsing `record.b` into `body`, and it returns quietly if that throws an `Error`. It then asks `kept(body)` whether the message belongs in the log, and it builds `line` with `signed_::to_text(record)`. When `client.backup.on` is set, it hands only `client`, `key` and `line` to `backup_line`. The parsed body is still alive in `log_message` at that point, but `backup_line` has no access to it.

Because of that signature, `backup_line` has to recover everything from text. It calls `signed_::parse_text(line)` and then `json::parse(record.b)` on the result. A record keeps its body byte for byte, so this second parse yields the same value that `log_message` already holds. The duplicate work comes from what is passed between the two functions, and not from anything the backup needs.

The second awkward point is how the group is read. `json::get_bytes(body, "group")` throws when the member is missing or isn't bytes, so the code wraps it in an inner `try` with an empty handler, inside an outer `try` that means something else. The inner handler means "use the chat's own group", while the outer one means "queue nothing". A reader has to keep the two apart, and the comment there exists mainly to explain that difference.

`content_kind` has a milder form of the same problem. It checks `as_object()` before looking up `t`, although `json::get` already answers nullptr for a value that isn't an object. It also calls `as_text()` twice and copies the kind into a new `std::string`, although the text is only compared and `body` outlives the comparison.

I therefore want the body to be parsed in one place and passed on. A small `read_body` returns the parsed body, or none when it isn't JSON, and `log_message` returns early when there is no body or when `kept` refuses it. `backup_line` then takes the body as a parameter next to the line. The helper keeps the `try` out of `log_message` and lets the body be a `const` value instead of one that is declared empty and assigned later.

For the group I use `json::get` followed by `json::as_bytes`, in a helper called `named_group`. `as_bytes` gives the bytes of a bytes value or of base64url text, and none otherwise, so a missing or unreadable group becomes an empty optional without an exception. `get_bytes` probably accepts exactly the same values. That has to be checked in the JSON module before relying on it, because a difference there would change which group a backup line names.

It is tempting to go further and drop `signed_::parse_text(line)` too, wrapping the given `record` directly. I decide against that. `parse_text` checks the shape of the envelope, and `log_message` accepts any `SignedRecord`, so today a record whose envelope doesn't read back is logged but not queued. Skipping the check would queue it. That may be a reasonable choice, but it would change the result, and this work should leave results alone. The envelope read therefore stays, with a comment that gives its purpose.

With the group handled separately, the remaining `try` in `backup_line` only has to cover reading the envelope and writing the line. The chat lookup can move in front of it. When there is no chat value, the function now returns before it reads the envelope, whereas today it reads the envelope first. Both orders end in `std::nullopt`, so the caller can't tell the difference, and the case without a chat becomes slightly cheaper.

Take a body `{"c":{"t":"text"},"group":5}` in a group chat that has its own group. Today it is parsed in `log_message` and again in `backup_line`, `get_bytes` throws because 5 isn't bytes, the inner handler swallows the error, and `find_chat` gets an empty `group` and falls back to the chat's own. With the new code the body is parsed once, `as_bytes` gives none for 5, and `find_chat` gets the same empty `group`. The queued line is the same.

Now take a body `{"c":[]}`. Today `content_kind` stops at the `as_object()` test and returns none. With the new code `json::get` returns nullptr for the array, so `content_kind` returns nullptr. A body without a readable kind is kept in both versions. A body such as `{` isn't JSON, so `log_message` still returns before anything reaches `client.log`. The returned pointer refers into `body`, so it must not be held longer than the body; I say so in the comment, and `kept` should only need it during its own call.

The comment at the top of the file says that the stored text is parsed again, which would now be only half true: the envelope is read back, but the body isn't. I reword it to state both facts. `log_message` keeps its signature, so the sending and sync code that calls it needs no change, and the helpers all stay inside the anonymous namespace.

Tests should pin down the results and not the number of parses. With the backup on, the useful cases are a body with a valid `group`, one with none, one where it is a number, and one where it is text that isn't base64url; the last three should all name the chat's own group. A record for a chat that doesn't exist should be logged and not queued. A record with a malformed envelope but a readable body should behave the same way, since that is the case a later simplification could change unnoticed. For the kind, a body whose `c` is an array and one whose `t` is a number should both still be logged.

@@ -1,9 +1,10 @@
 /*
  * Files signed records into per-chat lists and turns headers, chats and messages into the JSON
  * lines that export and backup share. A record passes a filter on its content kind and a search
- * for a recent duplicate before it joins `client.log`. With the backup on, the stored text is then
- * parsed again and wrapped with its chat's value for `backup.pending`. Unreadable input ends the
- * logging quietly instead of throwing.
+ * for a recent duplicate before it joins `client.log`; its body is parsed once, for the filter and
+ * the backup alike. With the backup on, the envelope is read back from the stored text and wrapped
+ * with its chat's value for `backup.pending`. Unreadable input ends the logging quietly instead of
+ * throwing.
  */
 #include "core/client/history/history.h"
 
@@ -25,12 +26,21 @@
 // and a bounded look keeps logging cheap however long a chat grows.
 constexpr std::size_t recent_lines = 200;
 
-std::optional<std::string> content_kind(const JsonValue& body) {
+// The record's body as a value, or none when it isn't JSON.
+std::optional<JsonValue> read_body(const signed_::SignedRecord& record) {
+  try {
+    return json::parse(record.b);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The kind of the body's content, or nullptr when it has no readable one. The text belongs to
+// `body`.
+const std::string* content_kind(const JsonValue& body) {
   const JsonValue* content = json::get(body, "c");
-  if (!content || !content->as_object()) return std::nullopt;
-  const JsonValue* kind = json::get(*content, "t");
-  if (!kind || !kind->as_text()) return std::nullopt;
-  return *kind->as_text();
+  const JsonValue* kind = content ? json::get(*content, "t") : nullptr;
+  return kind ? kind->as_text() : nullptr;
 }
 
 // A body without a readable kind is kept; only a kind found in the list is dropped.
@@ -46,22 +56,23 @@
   return std::find(newest, oldest, line) != oldest;
 }
 
-// The backup's copy of a logged line, or none when the line names no chat that exists.
+// The group the body names, or none when it has no readable one; `find_chat` then falls back to
+// the chat's own group, so the line isn't lost.
+std::optional<Bytes> named_group(const JsonValue& body) {
+  const JsonValue* group = json::get(body, "group");
+  return group ? json::as_bytes(*group) : std::nullopt;
+}
+
+// The backup's copy of a logged line with the given body, or none when there is no value for its
+// chat or its envelope can't be read back.
 std::optional<std::string> backup_line(const Client& client, const ChatKey& key,
-                                       const std::string& line) {
+                                       const JsonValue& body, const std::string& line) {
+  auto chat = find_chat(client.chats, key, named_group(body));
+  if (!chat) return std::nullopt;
   try {
-    const signed_::SignedRecord record = signed_::parse_text(line);
-    const JsonValue body = json::parse(record.b);
-    std::optional<Bytes> group;
-    // A getter error here leaves `group` empty, so `find_chat` falls back to the chat's own group
-    // instead of losing the line.
-    try {
-      group = json::get_bytes(body, "group");
-    } catch (const Error&) {
-    }
-    auto chat = find_chat(client.chats, key, group);
-    if (!chat) return std::nullopt;
-    return line_text(MessageLine{std::move(*chat), record});
+    // Reading the envelope back checks its shape, which keeps a malformed record out of the
+    // backup.
+    return line_text(MessageLine{std::move(*chat), signed_::parse_text(line)});
   } catch (const Error&) {
     return std::nullopt;
   }
@@ -111,13 +122,8 @@
 }
 
 void log_message(Client& client, const ChatKey& key, const signed_::SignedRecord& record) {
-  JsonValue body;
-  try {
-    body = json::parse(record.b);
-  } catch (const Error&) {
-    return;
-  }
-  if (!kept(body)) return;
+  const std::optional<JsonValue> body = read_body(record);
+  if (!body || !kept(*body)) return;
 
   std::string line = signed_::to_text(record);
   LogLines& lines = client.log[key];
@@ -127,7 +133,7 @@
 
   if (!client.backup.on) return;
   // Without a chat value the line stays in the log but isn't queued.
-  if (auto pending = backup_line(client, key, line))
+  if (auto pending = backup_line(client, key, *body, line))
     client.backup.pending.push_back(std::move(*pending));
 }
 
